The start-up benchmark runs only on folder sizes fixed in its source, so measuring a folder as large as a particular operator's means rebuilding it. Accept `--size=N` to run both start-up benchmarks at that one size, combinable with `--quick`, and refuse an unusable number.

The sizes are literals in `main`. With `--quick` both benchmarks get `Arg(100)` and one iteration. Without it, the ranges benchmark runs at 1,000, 10,000 and 20,000, the groups benchmark at 1,000, 10,000 and 25,000, each with five iterations. Someone who wants to know how a folder of 5,000 ranges starts has no way to ask for it, and without a benchmark filter must also sit through the larger sizes.

I want the size to come from the command line, handled in the same loop that already picks out `--quick` and passes everything else on in `args`. A benchmark filter would not help, since it can only choose among sizes that are already registered. The two options should stay independent: the size says how large the folder is, and `--quick` says that its start-up is timed once. `--quick` alone therefore keeps its folder of 100 and its single iteration, and a run with neither option still takes the existing `else` branch with its usual sizes.

The number needs checking, because a zero or half-read value would silently time the wrong folder. I read it with `std::sscanf`, which `<cstdio>` already provides, using a width of six digits and a trailing `%c` that catches anything left over. The width also keeps the value well inside an `int`. An unusable value prints the accepted span to standard error and returns 1 before the toolkit application is built. A large N is legal but slow, as the ranges and groups are written to disk first; that is the caller's choice.

Today `--size=5000` is simply pushed into `args` and has no effect on the registered sizes. With the option, it registers both benchmarks at 5,000 with five iterations, and adding `--quick` makes that one iteration. `--size=12x` makes `sscanf` return 2, `--size=` makes it return something other than 1, and `--size=0` fails the `size < 1` test, so all three are refused. `--size=1000000` is refused too, because its seventh digit lands in `rest`. A test should pin down a small size with `--quick`, and the exit code for one bad value.

@@ -5,8 +5,10 @@
 // ones; the ranges' start frequencies fall in any order and often tie, so the journal sorts them
 // as it would an operator's folder.
 //
-// Usage: orvel_startup_bench [--quick] [Google Benchmark flags]
+// Usage: orvel_startup_bench [--quick] [--size=N] [Google Benchmark flags]
 //   --quick: a small folder, once, to see that it runs (the tests do)
+//   --size=N: N ranges, and N groups of them, in place of the usual sizes (1 to 999999);
+//     with --quick, once
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,12 +144,20 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int size = 0;  // the folder size asked for; 0: the usual ones
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            char rest;  // taken only when something follows the number
+            if (std::sscanf(argv[i] + 7, "%6d%c", &size, &rest) != 1 || size < 1) {
+                std::fprintf(stderr, "--size= takes a whole number from 1 to 999999\n");
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
 
@@ -161,9 +171,11 @@
     auto* groups = benchmark::RegisterBenchmark("startup with groups", BM_StartupWithGroups)
                        ->UseManualTime()
                        ->Unit(benchmark::kMillisecond);
-    if (quick) {
-        ranges->Arg(100)->Iterations(1);
-        groups->Arg(100)->Iterations(1);
+    if (quick || size > 0) {
+        const int only = size > 0 ? size : 100;
+        const int times = quick ? 1 : 5;
+        ranges->Arg(only)->Iterations(times);
+        groups->Arg(only)->Iterations(times);
     } else {
         ranges->Arg(1'000)->Arg(10'000)->Arg(20'000)->Iterations(5);
         groups->Arg(1'000)->Arg(10'000)->Arg(25'000)->Iterations(5);
